Pieces with more than two channels are mixed wrongly whenever their channel count differs from the soundtrack's. The centre of a three-channel piece vanishes in a stereo soundtrack, one rear channel of a four-channel piece plays on both sides, and a 5.1 piece's fronts drop to about 41% of their level. A mono piece in a four-channel soundtrack lands on a rear channel. Each channel should go where WAV channel order puts it, with the fronts at full level and loud peaks clipped cleanly. The low-frequency channel may still be dropped in a fold-down. Mono and stereo pieces in stereo or mono soundtracks must sound as they do today.

The Converter turns one piece's samples into the soundtrack's format with libswresample. It asks `av_channel_layout_default` for a layout for each side and, with one exception, lets the library choose the channel mix. The exception is `MonoOnBothSides`, which gives a mono piece full level on both sides of a stereo soundtrack, because the library's own mix would lower it by 3 dB. Every other pair of channel counts gets the library's default mix, and `PcmFormat::Valid` allows up to 8 channels.

The first problem is what the default layouts mean. For three channels the library assumes left, right and low frequency. For four it assumes left, right, front centre and back centre. PCM in WAV order normally means left, right, centre for three channels, and left, right, back left, back right for four. The count is all that `PcmFormat` carries, so the meaning has to come from that convention, and the present code picks the wrong one for these two counts.

The second problem is level. With integer samples the library scales its matrix down until no output can exceed full scale. For 5.1 into stereo, one side is the front at 1, the centre at 0.707 and the back at 0.707, which sums to 2.414, so everything is divided by 2.414. The front channels end up at about 0.41. A stereo piece before or after it in the same soundtrack keeps its fronts at full level, so the surround piece sounds much quieter than its neighbours. That is the kind of drop the mono exception was written to avoid.

Some values make this concrete. Take a four-channel piece in a stereo soundtrack, with 10000 in the back left channel and zero elsewhere. Today the library takes that channel for the front centre, at 0.707 divided by 2.207, so about 3204 comes out on both the left and the right. With WAV order and a fold of 0.707 into the front on the same side, the left gets about 7071 and the right gets 0.

A three-channel piece with 10000 only in its third channel is worse off. Today that channel is taken for low frequency, which the library leaves out of a stereo mix by default, so the output is silence. With the third channel read as the centre, both sides get about 7071. In the 5.1 case, a lone 10000 in the front left gives about 4142 today and should give 10000.

A smaller remedy would be to replace the default layouts with explicit three- and four-channel ones. That would correct the positions, but the library would still normalise, so 5.1 fronts would stay at 0.41, and mono into a four-channel layout without a centre would again need its own exception. Since a custom matrix is already set for mono, I prefer to compute the matrix for every pair of differing counts in `MixGains`. The mono rule then becomes one case of that function.

The rules follow common fold-down practice. A speaker that the soundtrack also has gets gain 1. A missing centre goes to both fronts at 0.707, or at 1 when the piece is mono. A missing back or side channel goes to the other surround speaker on its side if the soundtrack has one, and otherwise to the front on that side at 0.707. A back centre is split between the backs, or between the fronts at 0.5 each. The low-frequency channel is dropped where the soundtrack has none, as the library does by default.

When a 7.1 piece goes into 5.1, its sides and backs share the same output channels. The backs keep gain 1 and the sides are added at 0.707, so neither is lost. In a 6.1 soundtrack it is the backs that are added to the sides at 0.707. If the piece has only one of the two pairs, the move is a plain relocation at gain 1.

A mono soundtrack is treated as the average of both sides of the stereo mix. For a stereo piece that gives 0.5 for each side, which is what the library's normalised mix gives now, so this pair should not change. A 5.1 piece gets 0.5 for each front, 0.707 for the centre and about 0.354 for each back. That keeps the channels in the same proportion to each other as in the stereo mix.

Dropping the normalisation means a sum can exceed full scale. If front left and centre are both 20000, the left side adds up to about 34142, while today's scaled mix gives about 14142. This must saturate at 32767 and not wrap to a negative number. The library's 16-bit mixing probably does not clip on every path, so I ask it for float planar internal samples whenever an output channel's gains sum above 1. The conversion back to 16 or 8 bits then clips.

I restrict the float path to those cases on purpose. Mono into stereo has a gain sum of 1 per side and stereo into mono has 0.5 plus 0.5, so both keep the library's own choice of internal format, and their rounding should stay as it is. Clipping a very loud surround passage is the price of keeping the fronts at full level. I accept it because a 5.1 mix rarely has every channel at its peak together.

Equal channel counts need no matrix. When only the rate or sample size differs, both layouts are the same and the library leaves the channels alone, so `SetMix` returns early. A channel count outside 1 to 8 has no entry in the speaker table, so `MixGains` returns nothing and the constructor resets `swr_`. `Ok()` then reports false, the same outcome as any other failed setup.

The callers need no change. The AVI and MP4 writers build their pieces with `WavPiece` and read one PCM stream, and its format still comes from the first readable piece. The only difference they get is in the sample values of converted pieces where either side has more than two channels. That includes a mono piece in a four-channel soundtrack, which moves from the third channel to both fronts, and one in a three-channel soundtrack, which goes to the centre at full level.

A test should use constant samples in one channel at a time at equal rates, so that resampling does not blur the values. It should cover three, four and six channels into stereo, six into mono, and mono into four, allowing a difference of one or two for rounding. One case should drive the left side past full scale and expect 32767. Mono into stereo and stereo into mono should be pinned as well, with the values they give today, since those pairs must not move.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -11,14 +12,54 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace media {
 
 namespace {
 constexpr std::size_t kInputFrames = 8192;
+constexpr std::size_t kMaxChannels = 8;
+constexpr double kMinus3Db = 0.70710678118654752;
+
+// Where a channel is heard.
+enum Speaker {
+    FrontLeft,
+    FrontRight,
+    Centre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight
+};
+
+// The channels of PCM with 1, 2, ... 8 of them, in the order of a WAV file. (The library's default
+// layouts differ: its third channel of three is the low frequencies, its third of four the centre.)
+constexpr Speaker kSpeakers[kMaxChannels][kMaxChannels] = {
+    {Centre},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontRight, Centre},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontRight, Centre, BackLeft, BackRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, BackLeft, BackRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, BackCentre, SideLeft, SideRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, BackLeft, BackRight, SideLeft, SideRight},
+};
 
 AVSampleFormat SampleFormatOf(const PcmFormat& f) {
     return f.Bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+}
+
+// The speakers of PCM with that many channels; empty for a count without an order.
+std::span<const Speaker> SpeakersOf(std::size_t channels) {
+    if (channels < 1 || channels > kMaxChannels)
+        return {};
+    return std::span(kSpeakers[channels - 1]).first(channels);
+}
+
+bool Has(std::span<const Speaker> speakers, Speaker s) {
+    return std::find(speakers.begin(), speakers.end(), s) != speakers.end();
 }
 
 // A WAV file's samples as PCM.
@@ -33,6 +74,81 @@
 private:
     std::unique_ptr<WavReader> reader_;
 };
+
+// The gain of each of a piece's `in` channels in each of the soundtrack's `out` channels: one row
+// of `in` gains per output channel. A speaker both have keeps its full level; one the soundtrack
+// lacks is folded into the nearest ones. Empty when a channel count has no known order.
+std::vector<double> MixGains(std::size_t in, std::size_t out) {
+    const std::span<const Speaker> from = SpeakersOf(in);
+    const std::span<const Speaker> to = SpeakersOf(out);
+    if (from.empty() || to.empty())
+        return {};
+    if (out == 1) {
+        // One channel: the average of both sides of the stereo mix.
+        const std::vector<double> sides = MixGains(in, 2);
+        std::vector<double> gains(in);
+        for (std::size_t c = 0; c < in; ++c)
+            gains[c] = (sides[c] + sides[in + c]) / 2;
+        return gains;
+    }
+    std::vector<double> gains(in * out);
+    for (std::size_t c = 0; c < in; ++c) {
+        const auto add = [&](Speaker s, double gain) {
+            const auto row =
+                static_cast<std::size_t>(std::find(to.begin(), to.end(), s) - to.begin());
+            gains[row * in + c] += gain;
+        };
+        // A back or side channel: to the other pair on its side, else to the front.
+        const auto addSurround = [&](Speaker other, Speaker front) {
+            if (Has(to, other))
+                add(other, Has(from, other) ? kMinus3Db : 1.0);
+            else
+                add(front, kMinus3Db);
+        };
+        const Speaker s = from[c];
+        if (Has(to, s)) {
+            add(s, 1.0);
+            continue;
+        }
+        switch (s) {
+        case Centre: {
+            // A mono piece plays at full level on both sides, as playback does.
+            const double gain = in == 1 ? 1.0 : kMinus3Db;
+            add(FrontLeft, gain);
+            add(FrontRight, gain);
+            break;
+        }
+        case BackCentre: {
+            const bool backs = Has(to, BackLeft);
+            add(backs ? BackLeft : FrontLeft, backs ? kMinus3Db : 0.5);
+            add(backs ? BackRight : FrontRight, backs ? kMinus3Db : 0.5);
+            break;
+        }
+        case BackLeft:
+        case SideLeft:
+            addSurround(s == BackLeft ? SideLeft : BackLeft, FrontLeft);
+            break;
+        case BackRight:
+        case SideRight:
+            addSurround(s == BackRight ? SideRight : BackRight, FrontRight);
+            break;
+        default:
+            break; // the low frequencies are left out, as the library does
+        }
+    }
+    return gains;
+}
+
+// Whether full-scale input can add up to more than full scale in some output channel.
+bool CanExceedFullScale(const std::vector<double>& gains, std::size_t in) {
+    double sum = 0;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        sum = i % in == 0 ? gains[i] : sum + gains[i];
+        if (sum > 1.0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SoundPiece WavPiece(const QueuedWav& wav) {
@@ -48,10 +164,12 @@
     return piece;
 }
 
-// Converts one piece's samples to the soundtrack's format (libswresample).
+// Converts one piece's samples to the soundtrack's format (libswresample), its channels mixed by
+// the speakers they belong to (MixGains).
 class SoundtrackReader::Converter {
 public:
     Converter(const PcmFormat& in, const PcmFormat& out) {
+        // These only tell the library the channel counts: SetMix says which channel goes where.
         AVChannelLayout inLayout, outLayout;
         av_channel_layout_default(&inLayout, in.Channels);
         av_channel_layout_default(&outLayout, out.Channels);
@@ -61,20 +179,12 @@
                                 static_cast<int>(out.SampleRate), &inLayout, SampleFormatOf(in),
                                 static_cast<int>(in.SampleRate), 0, nullptr) >= 0;
         swr_.reset(swr);
-        if (!made || !MonoOnBothSides(in, out) || swr_init(swr) < 0)
+        if (!made || !SetMix(in, out) || swr_init(swr) < 0)
             swr_.reset();
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_uninit(&outLayout);
     }
 
-    // A mono piece plays at full level on both sides of a stereo soundtrack, as playback does
-    // (the library's own mix would lower it by 3 dB).
-    bool MonoOnBothSides(const PcmFormat& in, const PcmFormat& out) {
-        if (in.Channels != 1 || out.Channels != 2)
-            return true;
-        const double matrix[2] = {1.0, 1.0};
-        return swr_set_matrix(swr_.get(), matrix, 1) >= 0;
-    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return swr_ != nullptr; }
@@ -88,6 +198,22 @@
     }
 
 private:
+    // Sets the mix of the piece's channels into the soundtrack's where their counts differ. The
+    // library's own would take some channels for others and lower the whole piece until no sum can
+    // pass full scale.
+    bool SetMix(const PcmFormat& in, const PcmFormat& out) {
+        if (in.Channels == out.Channels)
+            return true;
+        const std::vector<double> gains = MixGains(in.Channels, out.Channels);
+        if (gains.empty())
+            return false;
+        // Sums past full scale are mixed as floats, which the conversion back to integers clips.
+        if (CanExceedFullScale(gains, in.Channels) &&
+            av_opt_set_sample_fmt(swr_.get(), "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) < 0)
+            return false;
+        return swr_set_matrix(swr_.get(), gains.data(), in.Channels) >= 0;
+    }
+
     FfPtr<SwrContext> swr_;
 };
 
